The re-announcement delay test passes even if a row already carrying code 255 is announced a tick too early. For rows that must never come back, it does not notice a stray event number, trace line, history record or printout. Both mistakes should fail the test.

The check made exactly at the delay compares only AlarmRowData(0) with id(3, 5, c.param, c.aff). That works when c.aff is an ordinary state, because an announcement changes the code to 255. For the case {1, true, 1, 255, true, 60} the code is 255 before and after, so the comparison cannot tell whether anything happened. If the watchdog announced this row at 60 seconds instead of 61, the row data would still match and the horn would already have one call. The tick at 61 seconds would probably add none, since the row would then show a new time, so the final count of one call would pass too.

The second gap is the branch for cases without a delay. It checks the row data and the player, then continues, so the comparisons of lastEvent() and traceLines() and the checks on doubles.history and doubles.printer are never reached. With {1, false, 1, 1, true, std::nullopt}, a watchdog that left the row alone but wrote a history record would pass today.

I keep the whole row text taken before the clock moves and compare it again at the exact delay, together with an empty player.calls. The text carries the time the row shows, so an early rewrite of the 255 row shows up there, and the early horn call is caught as well. Checking only the horn would be enough for this case, but it would say nothing for a channel with klaxon off. After the extra second, the text must be unchanged for a row that never comes back and different for one that was announced. The second expectation rests on the announcement giving the row its new time, which the next delay is counted from.

The four side-effect checks belong before the branch, because they hold whether or not the row is announced. The event number check stays with the announced rows, since an unchanged text already covers it for the others. The case table and the delays need no change, and the program's behaviour is not touched.

@@ -79,7 +79,8 @@
         wholeSecond();
         send(3, 5, c.param, c.aff);
         ASSERT_EQ(w->AlarmRowCount(), 1);
-        const QString number = w->AlarmRowText(0).left(7);
+        const QString text = w->AlarmRowText(0);
+        const QString number = text.left(7);
         const QString last = lastEvent();
         const int lines = int(traceLines().size());
         Global::Alarme(-1);
@@ -90,19 +91,24 @@
         // Exactly the delay after the row's time is not yet later than it.
         after(c.delay.value_or(36 * 3600));
         EXPECT_EQ(w->AlarmRowData(0), id(3, 5, c.param, c.aff));
+        EXPECT_EQ(w->AlarmRowText(0), text) << "not yet";
+        EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join("; ").toStdString();
         after(1);
+        // Announced again or not, no event is numbered, traced, recorded or printed.
+        EXPECT_EQ(lastEvent(), last) << "no new number";
+        EXPECT_EQ(traceLines().size(), lines) << "no trace line";
+        EXPECT_TRUE(doubles.history.events.empty());
+        EXPECT_TRUE(doubles.printer.events.empty());
         if (!c.delay) {
             EXPECT_EQ(w->AlarmRowData(0), id(3, 5, c.param, c.aff));
+            EXPECT_EQ(w->AlarmRowText(0), text) << "the row stays as it was";
             EXPECT_TRUE(player.calls.isEmpty());
             continue;
         }
         EXPECT_EQ(w->AlarmRowData(0), id(3, 5, c.param, 255));
         EXPECT_EQ(w->grdAlarms->CellBackColor(0, 0), 0xFF00FFu) << "magenta";
+        EXPECT_NE(w->AlarmRowText(0), text) << "the row shows the time of the announcement";
         EXPECT_EQ(w->AlarmRowText(0).left(7), number) << "the row keeps its event number";
-        EXPECT_EQ(lastEvent(), last) << "no new number";
-        EXPECT_EQ(traceLines().size(), lines) << "no trace line";
-        EXPECT_TRUE(doubles.history.events.empty());
-        EXPECT_TRUE(doubles.printer.events.empty());
         EXPECT_EQ(player.calls.size(), c.klaxon ? 1 : 0) << player.calls.join("; ").toStdString();
     }
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
